Several refusal checks for the processing page compare only the message number, or only part of what has to survive. A click, deletion or change of kind that is refused after it has already altered a key, the sort or a column could therefore still pass. The check for a prefix length of "256" has the same weakness, because it ignores the length left in the key. The tests should show that these refusals leave the design as it was, that a refused prefix text keeps the previous length, and that answering no to the unselect question keeps the chosen columns selected.

The rules of this page promise two things when they refuse: an error with a given number, and a design that is still the one the user had. The present checks are strong on the first promise and weak on the second. A refusal that throws the right number after it has already dropped something would satisfy most of them.

The clearest case is the calculated column `base`. After the refusal with `Msg::DeleteFormulaField` the test looks at `base->CalcMode`, but after `Msg::DeleteCumulativeBase` and `Msg::DeleteSortField` it looks at nothing except the number. If `ChangeCalcMode` moved the column to another place before it threw, the comparison with `Msg::DeleteSortField` would still hold.

The deletion of `Region` is better covered, because `KeyCount`, the key's column and the sort names are compared after the refusal. Two gaps remain there. The sort is ascending at that point, so code that removes it and puts it back on failure gives the same list of names. Also, nothing says that `Region` is still selected after the refused deletion.

The key cell has the same pattern twice. `TotalCellClick` on a text column is expected to report `done` as false, but the test does not check that the totalized flag stayed put. With a joined report, the click on `Nom` is expected to raise `Msg::KeysImposedByJoinedReport`, and the keys are not looked at afterwards.

I want one description of the design that can be taken before and after a refusal. A fixture helper, `Design()`, gives one text for each key with its period and prefix length, one for each sort column with its direction, and one for each final column with its kind and its selected, summarized and totalized flags. The order of the lists is part of the result, so a column that moves is noticed as well as one that disappears.

The alternative is to add individual expectations after each refusal, as the `Region` test does now. That repeats the same handful of lines in every test and still covers only what the author thought of. I also considered a helper that performs the call and both comparisons, but then a failure is reported at a line inside the helper. Keeping `ErrorOf` and the comparison in the test body keeps the failing line meaningful, and comparing vectors of strings lets the output show which entry differs.

For `Region` I click the sort cell a second time before the formula is added, so the sort is descending. Under the present lines, a deletion that dropped the sort and added it again as ascending would leave the names as `Region` alone and pass. Under the new lines the text before the refusal is "sort Region descending", the text after it would be "sort Region", and the comparison fails. The existing expectations on the key and the sort names stay, since a descending sort does not change them.

For `base` the snapshot has to be taken again each time, because the test legitimately changes the design between refusals: it deletes `user`, adds `sum` and sorts by `base`. While `base` is sorted I also add a refused `DeleteColumn`. The header describes the delete button as making every check as if the key and sort were already gone, so here it must pass over the sort and stop at the cumulative sum with `Msg::DeleteCumulativeBase`. This is the case where removing the sort too early would be the easiest mistake, and the snapshot catches it.

The prefix length is a smaller version of the same problem. `PrefixLength` is a `std::uint8_t`, and the present check of "256" runs after "0" has set the length to 0. It looks only at the return value. If the value were stored before the range was tested, 256 would wrap to 0, so even a comparison of the length at that point would see 0 before and 0 after. The test needs a different starting length to tell the two apart.

So I let every prefix case state whether the text is taken as well as the length expected afterwards, and I try "256" while the length is 3. A wrapped store would then give 0 instead of 3. I keep "256" at the end too, with the length at 0, so the old check is still made. The return value of the other texts is now compared as well: "3", "255", the empty text and "0" are taken, while "300", "-1" and "x" are refused. That agrees with the header, where 0 to 255 are taken and false leaves the key unchanged; the empty text changes 255 to 0, so it cannot be reported as false.

The last gap concerns a refusal by the user instead of the program. The contract of `ConfirmUnselect` is that true unselects the columns listed, so a no must leave them selected. I add a test that selects the customers columns, makes `Region` a key, leaves the scripted answer at no and validates. It first requires that the question was asked and that it lists `Nom`, because otherwise a validation that never asks would pass for the wrong reason. Then every column that was in the final list before validation must still be selected.

I do not use `Design()` for that test. Leaving the page is meant to complete the engine with a default sort, summaries and field names, so a comparison of the whole design would fail for correct code. The column pointers collected beforehand and their `Selected` flags are the right measure there. For the same reason I do not extend the snapshot to errors thrown by `ValidateProcess`: its header does not promise that a refused validation undoes what it has already completed.

One assumption deserves a check when the tests run. `Design()` compares names, so it relies on a refused call not refreshing the field names before it throws. The header places the renaming in the validation of the page, so this is probably safe. If a refusal did rename a column, I would regard that as something the test ought to show.

Only the tests change, and nothing in the rules has to move with them. What has to be pinned down is simple: after each of these refusals the number is right and the before and after texts are equal, a refused prefix text keeps the length that preceded it, and a declined proposal keeps the columns. The expectations that exist today all remain, either as they stand or as an entry in the prefix table.

@@ -38,6 +38,27 @@
     std::vector<std::string> names;
     for (const TGField* g : list) names.push_back(g->Name);
     return names;
+  }
+  // What a refusal must leave alone: one text for each key, sort column and final column, in
+  // order. Taken before and after a refused call, two equal results show that nothing was changed
+  // on the way to the error. Names are part of it, so it does not suit ValidateProcess, which
+  // renames columns.
+  std::vector<std::string> Design() const {
+    const TDataEngine& e = Engine();
+    std::vector<std::string> design;
+    for (int i = 0; i < e.KeyCount; ++i) {
+      const TKeyInfo& key = e.Key(i);
+      design.push_back("key " + key.PrimaryGField->Name + " period " +
+                       std::to_string(int(key.Periodicity)) + " prefix " +
+                       std::to_string(int(key.PrefixLength)));
+    }
+    for (const TGField* g : e.SortGFields)
+      design.push_back("sort " + g->Name + (g->SortDescending ? " descending" : ""));
+    for (const TGField* g : e.FinalGFields)
+      design.push_back("column " + g->Name + " kind " + std::to_string(int(g->CalcMode)) +
+                       (g->Selected ? " selected" : "") + (g->Summarized ? " summarized" : "") +
+                       (g->Totalized ? " totalized" : ""));
+    return design;
   }
   TGField* Region() const { return Column("customers", "Region"); }
   TGField* Montant() const { return Column("orders", "Montant"); }
@@ -110,7 +131,9 @@
 
 TEST_F(ProcessPageRules, KeyCellMakesAndRemovesKeys) {
   TDataEngine& e = Engine();
+  const std::vector<std::string> loaded = Design();
   EXPECT_FALSE(TotalCellClick(*Region()).done);  // a text cannot be totalled: a beep
+  EXPECT_EQ(Design(), loaded);                   // and nothing more than a beep
   TProcessChange c = KeyCellClick(e, *Jour());
   EXPECT_TRUE(c.done && c.breaks && c.chart);
   EXPECT_TRUE(c.openEditor);  // a date key by month, its editor open
@@ -128,8 +151,10 @@
   EXPECT_EQ(e.GetFinalGFields(0), Region());
   // The name alone is enough for the refusal; this test saves no such report.
   e.JoinedReportName = "Other.qnd";
+  const std::vector<std::string> before = Design();
   EXPECT_EQ(ErrorOf([&] { KeyCellClick(e, *Column("customers", "Nom")); }),
             Msg::KeysImposedByJoinedReport);
+  EXPECT_EQ(Design(), before);  // Region is still the only key
 }
 
 // DeleteColumn has to look for formulas using the column before it touches anything. If it dropped
@@ -138,9 +163,14 @@
   TDataEngine& e = Engine();
   KeyCellClick(e, *Region());
   SortCellClick(e, *Region());
+  // Descending, because a sort that is dropped and then added again would come back ascending.
+  SortCellClick(e, *Region());
   TGField* f = Formula("Region + \"!\"");
   ASSERT_TRUE(f->Formula->RefersTo(*Region()));
+  const std::vector<std::string> before = Design();
   EXPECT_EQ(ErrorOf([&] { DeleteColumn(e, *Region()); }), Msg::UnselectFormulaField);
+  EXPECT_EQ(Design(), before);
+  EXPECT_TRUE(Region()->Selected);
   EXPECT_EQ(e.KeyCount, 1);
   EXPECT_EQ(e.Key(0).PrimaryGField, Region());
   EXPECT_EQ(Names(e.SortGFields), (std::vector<std::string>{"Region"}));
@@ -166,17 +196,27 @@
   TGField* user = Formula(base->Name + " + 1");
   ASSERT_TRUE(user->Formula->RefersTo(*base)) << base->Name;
   // A formula used by another refuses a change of kind and stays a formula.
+  std::vector<std::string> before = Design();
   EXPECT_EQ(ErrorOf([&] { ChangeCalcMode(e, *base, caRank); }), Msg::DeleteFormulaField);
   EXPECT_EQ(base->CalcMode, caFormula);
+  EXPECT_EQ(Design(), before);
   // Removes the first dependent, so that the next refusal can come only from the cumulative sum.
   DeleteCalculatedColumn(*user);
   // A cumulative sum based on it blocks its deletion too.
   TGField* sum = e.AddCumulativeSumGField(base, kAppend);
+  before = Design();
   EXPECT_EQ(ErrorOf([&] { DeleteColumn(e, *base); }), Msg::DeleteCumulativeBase);
+  EXPECT_EQ(Design(), before);
   // One click sorts by `base`. The refusal then names the sort, although the cumulative sum still
   // depends on the column.
   SortCellClick(e, *base);
+  before = Design();
   EXPECT_EQ(ErrorOf([&] { ChangeCalcMode(e, *base, caRank); }), Msg::DeleteSortField);
+  EXPECT_EQ(Design(), before);
+  // The delete button would take the sort along, so it is refused for the cumulative sum instead,
+  // and the sort must still be there afterwards.
+  EXPECT_EQ(ErrorOf([&] { DeleteColumn(e, *base); }), Msg::DeleteCumulativeBase);
+  EXPECT_EQ(Design(), before);
   // The second click makes the sort descending and the third removes it.
   SortCellClick(e, *base);
   SortCellClick(e, *base);
@@ -226,16 +266,22 @@
   EXPECT_FALSE(m->Has(tfRound));
   KeyCellClick(e, *Region());
   TKeyInfo& key = e.Key(0);
-  // The order matters, because a refused text keeps the length before it: "300" and "-1" leave the
-  // 3, and "x" leaves the 255. Empty and "0" both mean length 0.
-  const std::pair<std::string, int> prefixes[] = {{"3", 3},   {"300", 3}, {"-1", 3}, {"255", 255},
-                                                  {"x", 255}, {"", 0},    {"0", 0}};
-  for (const auto& [text, length] : prefixes) {
-    SetPrefixText(key, text);
-    EXPECT_EQ(key.PrefixLength, length) << text;
-  }
-  // One above the largest length accepted, 255.
-  EXPECT_FALSE(SetPrefixText(key, "256"));
+  struct Prefix {
+    std::string text;
+    bool taken;
+    int length;  // after the text was typed
+  };
+  // The order matters, because a refused text keeps the length before it: "300", "256" and "-1"
+  // leave the 3, and "x" leaves the 255. Empty and "0" both mean length 0. "256" is one above the
+  // largest length accepted and would wrap to 0 in the key's byte, so it is tried on a length of 3
+  // and not only on 0, where the wrap would not show.
+  const Prefix prefixes[] = {{"3", true, 3},     {"300", false, 3}, {"256", false, 3},
+                             {"-1", false, 3},   {"255", true, 255}, {"x", false, 255},
+                             {"", true, 0},      {"0", true, 0},    {"256", false, 0}};
+  for (const Prefix& p : prefixes) {
+    EXPECT_EQ(SetPrefixText(key, p.text), p.taken) << p.text;
+    EXPECT_EQ(key.PrefixLength, p.length) << p.text;
+  }
 }
 
 TEST_F(ProcessPageRules, ValidationSumsTotalsAndSortsByKeys) {
@@ -304,6 +350,22 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2].size(), 255u);
   EXPECT_EQ(lines[2].substr(0, 30), "Colonne longue, Colonne longue");
+}
+
+// A no to the question keeps the columns it lists, and every other column chosen before it.
+TEST_F(ProcessPageRules, DeclinedProposalKeepsColumns) {
+  TDataEngine& e = Engine();
+  Region()->GDataset->SelectFields(2);
+  KeyCellClick(e, *Region());
+  const std::vector<TGField*> chosen = e.FinalGFields;
+  ScriptedAsker asker;
+  asker.unselect = false;
+  ValidateProcess(e, {true, false}, asker);
+  // Without the question the rest would hold for the wrong reason.
+  ASSERT_GE(asker.question.size(), 5u);
+  EXPECT_EQ(asker.question[2], "    [customers] Nom");
+  EXPECT_TRUE(Column("customers", "Nom")->Selected);
+  for (const TGField* g : chosen) EXPECT_TRUE(g->Selected) << g->Name;
 }
 
 TEST_F(ProcessPageRules, PercentCrosstabDropsNonFloatColumns) {
